The colour conversion check in the SIMD target tests only uses even widths and pictures six rows high, and it converts each picture in a single call. Real pictures can have odd sizes, and the conversion can also be asked for a range of rows. A lane target that mishandles the last odd column or row, or picks the wrong chroma row when a range starts below the top, would pass this check. Please extend it to odd widths and heights and to pictures converted range by range, keeping the widths it covers now, and have failures report the full size.

The colour conversion test loops over seven widths, 2, 14, 16, 18, 46, 98 and 176, and its own comment says that all of them are even. The height is fixed at 6. Each target then converts the picture with one ConvertToRgb call, and the bytes are compared with the plain picture. The leftover pixels after a block of lanes are therefore exercised, but always in whole pairs, and the number of rows is always a multiple of two.

That leaves two shapes out. In 4:2:0 an odd width ends on a chroma sample that serves one luma column instead of two, and an odd height ends on a chroma row that serves one luma row. The other shape is a range of rows. ConvertRowsToRgb promises the same conversion for rows first to end-1, with first even, and the banded deblocking pass converts finished rows while the picture is still in progress, probably through that function. A direct check here would point at the conversion itself when it fails, instead of at the filter and the conversion together.

The row ranges matter because a single call starts at row 0, where some mistakes are harmless. Suppose a lane loop picked its chroma row from the distance to the start of the range instead of from the picture row. For a call that starts at row 0 both give the same answer, so the present check passes. For a range starting at row 2, such a loop would read chroma row 0 where chroma row 1 is right, and the colours would differ.

I replace the width list with a table of sizes, in the same form that the deblocking tests use. The seven present widths stay at height 6, so nothing covered today is lost. To these I add 13, 15, 17 and 33 at height 7, and 33 at height 1. Widths 15 and 17 lie directly on either side of 16, 33 leaves one pixel after 32, and the single row has no partner for its chroma row. I prefer a table to a second loop over heights, because crossing every width with every height adds many combinations that say little.

For the ranges I write a small helper, ConvertInRanges, which goes from the top down in steps of a given number of rows and cuts the last range at the picture's height. The step has to be even, since each range must start on a row of chroma. Each target runs it with steps of 2 and 4 into a fresh picture, which is compared with the same plain picture as the single call. Reusing that reference means a failure in the range check, after the single call has passed, concerns the range handling. I do not assert that rows outside a range stay untouched during a call; the comparison is on the finished picture only.

Take width 18 today: the luma stride is 23, the chroma stride is 12, and one call converts rows 0 to 5. With the new table, 33x7 has a luma stride of 38 and a chroma stride of 19, of which 17 samples are used. The single call covers rows 0 to 6. A step of 2 then gives ranges starting at rows 0, 2, 4 and 6, the last holding one row. A step of 4 gives rows 0 to 3 and then rows 4 to 6.

The buffers need no change for odd sizes. The chroma stride w / 2 + 3 is still at least two samples wider than the rounded-up chroma width, and the chroma planes hold h rows, which is at least the rounded-up half that the conversion needs. Padding past each row therefore remains, and its random bytes still show up if a target uses them as samples.

The failure text has to change as well, because a width alone no longer identifies a case: 33 appears with two heights. Both messages now give width and height, and the range check adds its step. The comment about even widths becomes false, so I rewrite it, and the opening comment of the file mentions the row ranges.

@@ -1,6 +1,6 @@
 // Every instruction-set target of the deblocking filter and the colour conversion gives the bytes
 // (and edge counts) of the plain loops, on planes made to reach both filter modes, odd sizes and
-// quantisers outside 1..31.
+// quantisers outside 1..31. The conversion is checked both in one call and in row ranges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,16 @@
             p[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(std::clamp(v, 0, 255));
         }
     return p;
+}
+
+// Converts a w x h picture from the top down in ranges of step rows; the last range takes the rows
+// that are left. step must be even, because every range has to start a row of chroma.
+void ConvertInRanges(const std::vector<uint8_t>& y, int ys, const std::vector<uint8_t>& u,
+                     const std::vector<uint8_t>& v, int cs, int w, int h, int step,
+                     qv::Picture& picture) {
+    for (int first = 0; first < h; first += step)
+        qv::mpeg4::ConvertRowsToRgb(y.data(), ys, u.data(), v.data(), cs, w, first,
+                                    std::min(first + step, h), picture);
 }
 
 // Each lane target must leave the same bytes and the same per-mode edge counts as the plain
@@ -213,14 +223,17 @@
 }
 
 TEST(SimdTargets, ColourConversionMatchesThePlainLoop) {
+    // Several widths sit just around 16 or are not multiples of 16, so the lanes have leftover
+    // pixels. An odd width ends on a chroma sample that serves one column, and an odd height on a
+    // chroma row that serves one row.
+    const int sizes[][2] = {{2, 6},  {14, 6}, {16, 6}, {18, 6}, {46, 6}, {98, 6},
+                            {176, 6}, {13, 7}, {15, 7}, {17, 7}, {33, 7}, {33, 1}};
     std::mt19937 rng(5);
     for (Target t : kTargets) {
-        // All widths are even, and several sit just around 16 or are not multiples of 16, so the
-        // lanes have leftover pixels.
-        for (int w : {2, 14, 16, 18, 46, 98, 176}) {
+        for (const auto& s : sizes) {
             // Both strides exceed what the width needs (luma w + 5, chroma w / 2 + 3), so padding
             // bytes lie past each row and must be ignored.
-            const int h = 6, cs = w / 2 + 3;
+            const int w = s[0], h = s[1], cs = w / 2 + 3;
             std::vector<uint8_t> y(static_cast<size_t>(w + 5) * h), u(cs * h), v(cs * h);
             for (auto* p : {&y, &u, &v})
                 for (auto& b : *p)
@@ -237,7 +250,17 @@
                 GTEST_SKIP() << qv::simd::TargetName(t) << " is not offered by this processor";
             qv::mpeg4::ConvertToRgb(y.data(), w + 5, u.data(), v.data(), cs, w, h, lanes);
             // The whole RGB buffers are compared, including any row padding Allocate adds.
-            ASSERT_EQ(plain.pixels, lanes.pixels) << qv::simd::TargetName(t) << " width " << w;
+            ASSERT_EQ(plain.pixels, lanes.pixels)
+                << qv::simd::TargetName(t) << " " << w << "x" << h;
+            // The same picture in ranges of one and of two chroma rows; height 7 leaves a last
+            // range of one row and of three rows.
+            for (int step : {2, 4}) {
+                qv::Picture ranges;
+                ranges.Allocate(w, h);
+                ConvertInRanges(y, w + 5, u, v, cs, w, h, step, ranges);
+                ASSERT_EQ(plain.pixels, ranges.pixels)
+                    << qv::simd::TargetName(t) << " " << w << "x" << h << " in ranges of " << step;
+            }
         }
     }
 }
